One unusable line from the hygrometer costs more than it should. While comms are up, a report line too long for the read buffer is treated like a silent instrument and ends comms at once, although a short garbled line only counts as a bad report. While comms are starting, a single garbled or overlong first line fails the whole start. Overlong lines should count as bad reports during normal work. A start should go on to the following lines, up to five lines and about ten seconds in total. Silence or a failed port must still fail immediately, as today.

The present `read_line` reduces the result of `SERIALCOM_read_until_string` to one BOOL: a length above 0 is success and everything else is failure. Several different events end up in that failure. The instrument may have said nothing for `READ_TIMEOUT`, the port may have failed, or a segment may have arrived that did not fit in `REPORT_SIZE - 1` bytes and was dropped. The last event is different in kind, because it proves that the instrument is still sending.

`instrument_work` cannot see that difference. It returns FALSE when `read_line` does, and the frame takes that as lost comms. A line that does fit but makes no sense goes to `FRAME_work_report`, which applies the bad-report rule and gives FALSE only when that rule says comms are lost. So noise that fits in the buffer is tolerated up to a limit, while the same noise without a terminator for a few hundred bytes is not tolerated at all. I see no reason for that difference beyond the missing information.

`start_comms` has a related weakness. It flushes, reads one line, and gives that line to `FRAME_start_report`. If the line does not parse, the start is over. The flush has a time limit, so on a line that never goes quiet for the burst time it can end in the middle of a report. The first segment read afterwards is then the tail of a report, which probably lacks some of the required fields. The next line would be whole, but this start never reads it, and the program waits for a new attempt instead.

The serial library already provides the missing fact. `SERIALCOM_overlong_lines` counts the segments that a link's reads dropped for not fitting, and its stated purpose is to tell a line too long from a silent device. I read the count before the read and compare it after a failure. `read_line` then returns one of three results: `LINE_READ`, `LINE_OVERLONG` or `LINE_NONE`. Growth of the count means an overlong line, and any other failure stays `LINE_NONE`.

Making `REPORT_SIZE` larger is the obvious alternative, but it only moves the limit. A stream at the wrong line speed can run for any length without a terminator, and a genuine report has no need of more than 255 characters as far as this client is concerned. Retrying every failed read inside `instrument_work` is also wrong, because a silent instrument would then be noticed later than it is now. The distinction has to be made by cause, so that silence keeps its present handling.

In `instrument_work`, a line that was read still goes to `FRAME_work_report`. An overlong line goes to `FRAME_bad_report`, which the frame offers for a report that a hook has judged bad itself and which gives FALSE when comms are lost. The client therefore needs no counter or threshold of its own, and a persistent stream of overlong noise still ends comms through the same rule as other garbage. `LINE_NONE` falls through to `return FALSE`, as before.

Take a run of 300 characters before the next terminator, arriving while comms are up. Under the present lines the read fails, `read_line` gives FALSE and `instrument_work` gives FALSE, so comms go down although the next report may be a second away. Under the new lines the overlong count goes from, say, 0 to 1, `read_line` gives `LINE_OVERLONG`, and the result is whatever `FRAME_bad_report` decides. For a single such line that is probably TRUE, and the next pass reads the next report normally.

For the start, I move the reading into `read_first_report`, which tries up to `START_LINES` lines. Suppose the first segment after the flush is the tail `45.2` and the second is a whole data line. At present `FRAME_start_report` rejects the tail and `start_comms` returns FALSE. With the loop, the tail is rejected, the second line is read and accepted, and `start_comms` goes on to announce comms in the same attempt.

I call `FRAME_start_report` for each candidate instead of checking it first with `HYG_parse_report`. The frame call clears the bad-report count before parsing, so the accepted line leaves a clean count, and it also hands out the bus messages that arrived during the wait. This is safe because `process_report` returns FALSE directly after a failed parse, before it touches `g_last_was_abc` or any other state. The loop now depends on that order, so I state it in a comment at the check. An overlong line never reaches `FRAME_start_report`, so in that case I call `FRAME_hand_out_messages` myself.

The start needs a bound in time as well as in lines. Five waits of 5 seconds each would hold the program in the hook for 25 seconds, so `START_TIME` limits the lines together to 10 seconds. Each read gets the smaller of the remaining time and `READ_TIMEOUT`, which means the first read still has its full 5 seconds. The line limit stays useful beside it: fast garbage ends the attempt early, and a clock that steps back cannot prolong the loop without end. After an unusable line I also check `UTIL_exit_poll`, so a stop signal does not have to wait for the remaining lines.

`g_last_was_abc` and `g_status_sent` are now set before the first line is read, not after it. If no usable line comes, no data line is processed, and the next start sets both again. If one does come, the values are in place before `process_report` runs, so the first accepted data line still stays out of the averages. `g_status_sent` still prevents a second status when the accepted report has already sent one. Its comment and the one in `start_comms` spoke of a start and its first line, so I word them for a start that may see several lines.

The 2.0 second burst time for the start remains, now under the name `START_BURST`, and normal work still passes -1 for the library's default. A line that breaks off in a long gap is not reported through the overlong count. If the read fails for that reason, the result is `LINE_NONE` and comms are handled as they are now. Telling that case from a failed port would require guessing from elapsed time, which I do not want to build on.

The visible differences are limited. A single overlong line no longer produces a comms loss, and a start can succeed on its second to fifth line. A start against an instrument that sends only garbage takes longer to fail, at most about 10 seconds of reading after the flush instead of one line. A silent instrument fails the start after one read, exactly as today.

Tests should pin down both sides of the distinction. With comms up, one line of 300 characters followed by a normal report should cause no comms loss and should publish the next report, while silence should still drop comms after a single read timeout. For the start, a partial line followed by a whole one should bring comms up in one attempt with exactly one status, five bad lines should fail the attempt, and an overlong line followed by a good one should succeed. It is also worth checking that the first accepted data line after such a start does not enter the averages.

@@ -1,7 +1,12 @@
 /* kiv2.hygrometer: the dew-point hygrometer. It sends one report line after another without
  * being asked; the client publishes each report's temperature, dew point and relative humidity
  * with their running means, averages them over each average period into record "a", and
- * reports the instrument's alarm and its balance ("ABC") cycle as status. */
+ * reports the instrument's alarm and its balance ("ABC") cycle as status.
+ *
+ * No line in time, or a failed port, ends comms (or their start) at once. A line that came but
+ * cannot be used, because it does not read as a report or is too long for the buffer, does
+ * not: while comms are up it is a bad report under the frame's rule, and while they are being
+ * started the next line gets its turn, within START_LINES and START_TIME. */
 #include "frame/frame.h"
 #include "hygrometer_reply.h"
 
@@ -18,7 +23,7 @@
 BOOL g_alarm = FALSE;
 /* A cycle line was the last status: the next data line announces the cycle's end. */
 BOOL g_in_cycle = FALSE;
-/* A status went out since comms last started. */
+/* A status went out since start_comms last began to wait for a report. */
 BOOL g_status_sent = FALSE;
 
 LOG_map_defn g_lmd[] = {
@@ -35,6 +40,18 @@
 const char EOL[] = "\n\r";
 constexpr int REPORT_SIZE = 256;
 constexpr double READ_TIMEOUT = 5.0;
+/* A start of comms tries this many lines, for at most START_TIME seconds together: the first
+ * may be the tail of a report that the flush cut in two. */
+constexpr int START_LINES = 5;
+constexpr double START_TIME = 10.0;
+constexpr double START_BURST = 2.0;
+
+/* How the wait for a line ended. */
+typedef enum LINE_result {
+    LINE_READ = 0, /* the line is in the buffer */
+    LINE_OVERLONG, /* a line came that did not fit and was dropped: the instrument talks */
+    LINE_NONE      /* no line in time, or the port or the link failed */
+} LINE_result;
 
 void send_status(BOOL abc_cycle, BOOL alarm, BOOL have_comms)
 {
@@ -66,6 +83,7 @@
 BOOL process_report(const char *line)
 {
     HYG_report r;
+    /* A bad line must leave the state alone: start_comms goes on to the next line after it. */
     if (!HYG_parse_report(line, &r))
         return FALSE;
     if (r.abc_cycle) {
@@ -97,24 +115,57 @@
     return TRUE;
 }
 
-BOOL read_line(char *line, double burst)
-{
-    return SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, REPORT_SIZE, EOL, READ_TIMEOUT,
-                                       burst) > 0;
+LINE_result read_line(char *line, double timeout, double burst)
+{
+    const unsigned long overlong = SERIALCOM_overlong_lines(&g_lnk.sc_lnk);
+    if (SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, REPORT_SIZE, EOL, timeout, burst) > 0)
+        return LINE_READ;
+    /* The read fails for a dropped line just as for a silent instrument; the count of dropped
+     * lines tells the two apart. */
+    if (SERIALCOM_overlong_lines(&g_lnk.sc_lnk) != overlong)
+        return LINE_OVERLONG;
+    return LINE_NONE;
+}
+
+/* Reads lines until one is accepted as a report. FALSE when none comes in time, when
+ * START_LINES lines were unusable, when START_TIME is over or when a stop was signalled. */
+BOOL read_first_report(void)
+{
+    char line[REPORT_SIZE];
+    const FTIME until = UTIL_ftime() + START_TIME;
+    for (int n = 0; n < START_LINES; n++) {
+        double left = until - UTIL_ftime();
+        if (left <= 0)
+            return FALSE;
+        if (left > READ_TIMEOUT)
+            left = READ_TIMEOUT;
+        switch (read_line(line, left, START_BURST)) {
+        case LINE_READ:
+            if (FRAME_start_report(line))
+                return TRUE;
+            break;
+        case LINE_OVERLONG:
+            /* FRAME_start_report does this for the lines that it gets. */
+            FRAME_hand_out_messages();
+            break;
+        case LINE_NONE:
+            return FALSE;
+        }
+        if (UTIL_exit_poll())
+            return FALSE;
+    }
+    return FALSE;
 }
 
 BOOL start_comms(void)
 {
-    char line[REPORT_SIZE];
     if (!SERIALCOM_flush(&g_lnk.sc_lnk, -1, SERIALCOM_burst_timeout(&g_lnk.sc_lnk)))
-        return FALSE;
-    if (!read_line(line, 2.0))
         return FALSE;
     g_last_was_abc = TRUE;
     g_status_sent = FALSE;
-    if (!FRAME_start_report(line))
+    if (!read_first_report())
         return FALSE;
-    /* Comms are up: say so, unless the first line already did. */
+    /* Comms are up: say so, unless the accepted report already did. */
     if (!g_status_sent)
         send_status(g_in_cycle, g_alarm, TRUE);
     return TRUE;
@@ -123,9 +174,16 @@
 BOOL instrument_work(void)
 {
     char line[REPORT_SIZE];
-    if (!read_line(line, -1))
-        return FALSE;
-    return FRAME_work_report(line);
+    switch (read_line(line, READ_TIMEOUT, -1)) {
+    case LINE_READ:
+        return FRAME_work_report(line);
+    case LINE_OVERLONG:
+        /* Noise, not silence: it counts like any other line that does not parse. */
+        return FRAME_bad_report();
+    case LINE_NONE:
+        break;
+    }
+    return FALSE;
 }
 
 void clear_avgs(void)
